Several limits that the HTTP server offers for clients that are slow, silent or too many have no coverage in the server tests: the time limits for a request head, a stalled body and an idle kept-alive connection, the cap on connections, and a head size limit other than the default. If one of them stopped working, clients could hold connections for minutes without a failing test. We want tests that show, from the client's side, when these limits end a connection and when they must leave a slow but legitimate exchange alone. The server itself stays as it is.

The server takes its limits from `ServerOptions`, and the defaults there are long: 60 seconds for a request head, 120 seconds for an idle connection and 120 seconds for a body without progress. `RawClient` gives up on a read after 10 seconds. A test against a default server therefore cannot observe any of these three limits, because the client stops waiting long before the server acts. The tests have to choose short values of their own.

The fixture already makes this easy, since `start` accepts a `ServerOptions` beside the handler. What is missing is tests that use it for the limits. `ServerTest` itself is an empty class derived from `ServerFixture`, so there is also no shared way to wait until the server has let go of a connection.

Seeing the connection close from the client is only half of the evidence. The server could close the socket and still count the connection as served, which would slowly eat up the cap. `Server::Connections()` exists for tests, so I add a small member, `connectionsReach`, that polls it until it equals the wanted number or 5 seconds pass. Polling is needed because the client can see the end of the stream slightly before the server finishes its bookkeeping. A direct comparison there would be a race.

The head timeout has two rules worth separating. For the first request the time counts from the start of the connection, and for later requests it counts from their first byte. With `headerTimeout` at 500 ms, one client sends "GET /a HTTP/1.1\r\nHost: h\r\n" without the blank line and must read an answer that starts with "HTTP/1.1 408". Against the default 60 seconds, the same bytes would leave `readResponse` with an empty string after the client's 10 seconds.

The second client in that test covers the later requests. It gets one answer, stays quiet for 800 ms and then sends a complete request. Since 800 ms is longer than the 500 ms limit, an implementation that kept counting between requests would fail here. A correct one answers "GET /b host=h len=0 body=". An unfinished head after that must again bring a 408 and the end of the connection.

The idle limit needs a negative case as well. It applies to a connection that waits for its next request, so a handler that takes a long time must not trigger it. I set `idleTimeout` to 300 ms and let the handler sleep 600 ms before it calls `echo`. The answer still has to arrive whole. Only afterwards, when no further request comes, does the connection end, and it ends with no bytes sent, because there is no request to answer.

The body limit is about progress and not about total time, and this is the easiest part to break by accident. With `bodyTimeout` at 1 second, the client sends an 8-byte body in four pieces of two bytes, with 300 ms before each. The whole takes at least 1200 ms, so a limit on total time would cut it off, while a limit on progress leaves 700 ms to spare at every step. The expected text is "PUT /slow host=h len=8 body=abcdefgh".

The stalled half of that test announces 8 bytes and sends only "abcd". The handler hands the error code from `ReadAll` to the test through a promise. I check only that there is an error, and not which one, because the documented behaviour says that the body is abandoned and names no code. I also do not check what the server sends when a handler returns without answering, since that is a separate question. What matters is that the connection closes, because the four missing bytes make it impossible to tell where another request would start.

For the head size, the present test ends with the malformed request that gets a 400. I continue in the same test with a second server whose `maxHeaderBytes` is 64 << 10, or 65536 bytes. A head with a field value of 32 << 10 bytes, 32768, stays under it and gets a 200. A value of 128 << 10 bytes, 131072, goes over it and gets a 431.

The same 131072-byte value is well below the default limit of 1 << 20, which is 1048576 bytes, so a default server would answer it with 200. That makes it a good example: the 431 can only come from the configured number. I keep both sizes well away from the limit, since the exact byte at which a head counts as too large is not something I want to fix here. The large head goes out with `trySend`, because the server may answer before it has read all of it.

The cap on connections is tested with `maxConnections` at 2. Two clients each complete a request, which proves that both are being served and not merely waiting in the listen backlog. A third client then connects and must find its connection closed. One of the first two sends another request after that, to show that the refusal did not disturb connections already accepted.

The cap also has to be released. The second client goes out of scope, and `connectionsReach(1)` waits until the server has noticed. Then a new client must be served. Without this last step, a server that counted connections upwards and never down would pass the test.

I considered a single table of timeouts run through one generic test, but each limit has a different exception: quiet time between requests, a running handler, or a body that advances slowly. Separate tests let a failure name the rule that broke. I also considered checking upper bounds on elapsed time and decided against it, because a loaded machine would turn those checks into random failures. The client's 10 second read limit already separates the short limits from the defaults.

Real time is the remaining cost. The waits add up to a few seconds, mostly in the head timeout and body tests, and the intervals are chosen so that moderate scheduling delay does no harm. The opening comment gets a short paragraph explaining why these tests set values far below the defaults, so that nobody later raises one past the client's read limit and wonders why the test fails.

@@ -5,6 +5,9 @@
  * a handler that ignores the body, or one that blocks until the test releases it. Handlers run on
  * the runtime's event loops while the test thread drives the client, so state shared between them
  * goes through atomics, promises or a mutex.
+ *
+ * Tests of a limit in ServerOptions set it far below its default. The client gives up on a read
+ * after 10 s, so a connection seen to end before that was ended by the limit under test.
  */
 #include "http/server.h"
 
@@ -54,7 +57,19 @@
   co_await w.Write(text);
 }
 
-class ServerTest : public testing::ServerFixture {};
+class ServerTest : public testing::ServerFixture {
+ protected:
+  // Waits until the server serves exactly n connections; false when that takes more than 5 s.
+  // The client can see its connection end before the server has stopped counting it.
+  bool connectionsReach(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server_->Connections() != n) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+};
 
 TEST_F(ServerTest, KeepAliveServesRequestsInTurn) {
   start(echo);
@@ -76,6 +91,26 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(ServerTest, IdleTimeoutSparesARunningHandler) {
+  ServerOptions o;
+  o.idleTimeout = 300ms;
+  start(
+      [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+        // Twice the limit: a connection whose request is being handled is not idle.
+        asio::steady_timer t(co_await asio::this_coro::executor, 600ms);
+        co_await t.async_wait(asio::use_awaitable);
+        co_await echo(w, r);
+      },
+      o);
+  RawClient c(address());
+  c.send("GET /slow HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(bodyOf(c.readResponse()), "GET /slow host=h len=0 body=");
+  // No further request is sent, so the connection ends, and there is nothing to answer.
+  EXPECT_EQ(c.readResponse(), "");
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_TRUE(connectionsReach(0));
+}
+
 TEST_F(ServerTest, HeadsInPiecesPipelinedOrCut) {
   start(echo);
   {
@@ -102,6 +137,29 @@
     EXPECT_EQ(c.readResponse(), "");
     EXPECT_TRUE(c.closedByPeer());
   }
+}
+
+TEST_F(ServerTest, UnfinishedHeadIsAnswered408) {
+  ServerOptions o;
+  o.headerTimeout = 500ms;
+  start(echo, o);
+  {
+    RawClient c(address());
+    // The blank line never comes, and the client keeps its sending side open.
+    c.send("GET /a HTTP/1.1\r\nHost: h\r\n");
+    EXPECT_EQ(c.readResponse().substr(0, 12), "HTTP/1.1 408");
+    EXPECT_TRUE(c.closedByPeer());
+  }
+  RawClient c(address());
+  c.send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(bodyOf(c.readResponse()), "GET /a host=h len=0 body=");
+  // Longer than the limit, which for a later request counts only from its first byte.
+  std::this_thread::sleep_for(800ms);
+  c.send("GET /b HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(bodyOf(c.readResponse()), "GET /b host=h len=0 body=");
+  c.send("GET /c HTTP/1.1\r\nHo");
+  EXPECT_EQ(c.readResponse().substr(0, 12), "HTTP/1.1 408");
+  EXPECT_TRUE(c.closedByPeer());
 }
 
 // Every answered request is handed on once, with the bytes its exchange moved: pipelined
@@ -242,6 +300,36 @@
   EXPECT_TRUE(c.closedByPeer());
 }
 
+TEST_F(ServerTest, BodyTimeoutCountsFromTheLastProgress) {
+  std::promise<boost::system::error_code> stalled;
+  ServerOptions o;
+  o.bodyTimeout = 1s;
+  start(
+      [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+        if (r.url.path() == "/stall") {
+          const auto result = co_await ReadAll(*r.body);
+          stalled.set_value(result.second);
+          co_return;
+        }
+        co_await echo(w, r);
+      },
+      o);
+  RawClient c(address());
+  c.send("PUT /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\n");
+  // 1.2 s in all, more than the limit, but no single wait comes near it.
+  for (const char* piece : {"ab", "cd", "ef", "gh"}) {
+    std::this_thread::sleep_for(300ms);
+    c.send(piece);
+  }
+  EXPECT_EQ(bodyOf(c.readResponse()), "PUT /slow host=h len=8 body=abcdefgh");
+  // Half of the body, then nothing: the handler's read has to fail instead of waiting on.
+  c.send("PUT /stall HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\nabcd");
+  auto failure = stalled.get_future();
+  ASSERT_EQ(failure.wait_for(8s), std::future_status::ready);
+  EXPECT_TRUE(failure.get());
+  EXPECT_TRUE(c.closedByPeer());
+}
+
 TEST_F(ServerTest, RefusesMalformedAndOversizedHeads) {
   start(echo);
   {
@@ -264,6 +352,19 @@
     EXPECT_EQ(c.readResponse().substr(0, 12), "HTTP/1.1 400");
     EXPECT_TRUE(c.closedByPeer());
   }
+
+  // A configured limit replaces the default, which would let both of these heads pass.
+  server_.reset();
+  ServerOptions o;
+  o.maxHeaderBytes = 64 << 10;
+  start(echo, o);
+  RawClient small(address());
+  small.send("GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(32 << 10, 'a') + "\r\n\r\n");
+  EXPECT_EQ(small.readResponse().substr(0, 12), "HTTP/1.1 200");
+  RawClient large(address());
+  large.trySend("GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(128 << 10, 'a') + "\r\n\r\n");
+  EXPECT_EQ(large.readResponse().substr(0, 12), "HTTP/1.1 431");
+  EXPECT_TRUE(large.closedByPeer());
 }
 
 // Shutdown, then a mark that it returned.
@@ -350,6 +451,32 @@
   server_.reset();
 }
 
+TEST_F(ServerTest, ConnectionsBeyondTheCapAreClosed) {
+  ServerOptions o;
+  o.maxConnections = 2;
+  start(echo, o);
+  const std::string get = "GET /in HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string answer = "GET /in host=h len=0 body=";
+  RawClient staying(address());
+  {
+    RawClient leaving(address());
+    // An answer proves that a connection is served and not just waiting to be accepted.
+    for (RawClient* c : {&staying, &leaving}) {
+      c->send(get);
+      EXPECT_EQ(bodyOf(c->readResponse()), answer);
+    }
+    RawClient refused(address());
+    EXPECT_TRUE(refused.closedByPeer());
+    staying.send(get);
+    EXPECT_EQ(bodyOf(staying.readResponse()), answer);
+  }
+  // A connection that has ended makes room for another.
+  ASSERT_TRUE(connectionsReach(1));
+  RawClient late(address());
+  late.send(get);
+  EXPECT_EQ(bodyOf(late.readResponse()), answer);
+}
+
 TEST_F(ServerTest, ListenErrors) {
   start(echo);
   Server other(rt_.ioc(), echo);
